In the model options dialog, once a load table has been read from a CSV file, the row under "по таблице" shows only how many points it has and its last speed. The torques appear nowhere, so a mistyped torque goes unnoticed until a run looks wrong. Let the user check the points in the dialog: hovering over that row's text or over the choice itself should show speed and torque pairs with the user's decimal separator. A long table should stay readable in shortened form, and a read-failure message should not carry an older table's points. The row's existing texts stay as they are.

ShowTable describes the table with one sentence, filled from LoadTablePoints with two values: the size of loadTable_ and the speed of its last point. No torque goes into that sentence. The user picks a file, sees a plausible count and a plausible end speed, and presses OK, although the torque column is what the file was written for.

A concrete case shows the gap. Take the points (0, 0.3), (0.5, 0.1) and (1.1, 1.2) with a comma as the user's separator. The note reads "Точек в таблице: 3, скорость от 0 до 1,1." If the last torque is mistyped as 12, the note is exactly the same. The faults that the load table check knows concern the number of points, the order and range of the speeds, and numbers that are not finite, so a torque ten times too large is accepted. Only the user can catch it, and only if the dialog shows it.

The new PointsTip builds a text with a heading and one row per point. For the three points above it gives "Скорость; момент, о.е.", then "0; 0,3", "0,5; 0,1" and "1,1; 1,2". With the typing mistake the last row becomes "1,1; 12", which stands out next to the others. The semicolon separates the two numbers because the decimal separator may be a comma, and it is also a form the CSV reader accepts, so the rows resemble what the user has in the file.

I put this in a tooltip rather than in the visible note. The note's sentence is an existing text that tests may well compare, and a variable number of rows would make the dialog change height with every file. A table widget or a separate window would be too much for a read-only check. The tooltip goes on both tableNote_ and table_, because the user may point at either the sentence or the choice when wondering what the table holds.

The length needs a limit, since a load table may have up to 1000 points and a tooltip of that height would not fit on a screen. PointsShown is 20. A table of up to 20 points is shown in full. A longer one shows its first 19 points, a line with the number left out, and its last point. With 21 points that line reads "… (еще точек: 1)", and with 1000 points it reads "… (еще точек: 980)". I keep the last point because it sets the torque beyond the end of the table, and it is also the one whose speed the note already names.

The number format already exists inside ShowTable: QString::number with 'g' and 6, then the point replaced by UserDecimalSeparator(). I move it into TableNumber and use it for the note and for the rows, so the last speed cannot look different in the two places. The note's result stays the same, because the conversion and the replacement are the same. Two speeds that differ only beyond the sixth significant digit would look equal in the tooltip, which I accept for values taken from a data sheet.

A failed read needs its own decision. OpenTable then writes the reason into tableNote_ in red and returns before loadTable_ is replaced. If the note kept its tooltip, pointing at an error about one file would show the points of another. So the failure branch clears the note's tooltip, while table_ keeps its own, because that choice still stands for the table read before. The next call of ShowTable sets both again. When no table has been read, PointsTip returns an empty string, and Qt shows no tooltip for that.

The time a tooltip stays matters as well. Qt derives the default from the text's length, which gives little more than ten seconds for a text this short, and that is not enough to compare twenty rows with a data sheet. AddTableChoice creates both widgets, so I set toolTipDuration there once, to 60000 milliseconds. The tooltip still goes away when the pointer leaves the widget.

No declaration has to change: the helpers work on a LoadTable passed to them and live in the anonymous namespace with the other local functions. The two new texts, PointsHeading and PointsLeftOut, stand beside PointsTip, their only user. Most of the dialog's other texts come from window_texts, so moving them there later would be reasonable, but nothing else needs them now.

A test can use the askTableFile function to feed files and then read the tooltips through TableNote() and TableButton(). It should pin down the rows of a short table, the boundary between 20 and 21 points, and the empty tooltip before any table is read. It should also read a good file and then a bad one, and check that the note's tooltip is empty while the choice's tooltip still lists the good file's points. The expected decimals have to follow UserDecimalSeparator(), since they depend on the environment the test runs in.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,42 @@
     column->addWidget(Note(textNote, box));
     dialog->addWidget(box);
     return group;
+}
+
+// A number of the load table as the user reads it, with the user's decimal separator.
+QString TableNumber(double value) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+    return text;
+}
+
+// A point as a row of a CSV file has it; ';' stays clear of a decimal comma.
+QString PointRow(const LoadPoint &point) {
+    return TableNumber(point.speed) + QStringLiteral("; ") + TableNumber(point.torque);
+}
+
+// The load table's tooltip: its heading, the line for the points left out, the most points it
+// shows, and how long it stays, in milliseconds: time to compare it with a data sheet.
+constexpr std::string_view PointsHeading = "Скорость; момент, о.е.";
+constexpr std::string_view PointsLeftOut = "… (еще точек: %1)";
+constexpr std::size_t PointsShown = 20;
+constexpr int PointsTipDuration = 60000;
+
+// The points one per row; a table longer than PointsShown keeps its first points and its last
+// one, with the number left out between them. An empty table has no tooltip.
+QString PointsTip(const LoadTable &table) {
+    if (table.empty())
+        return {};
+    const bool whole = table.size() <= PointsShown;
+    const std::size_t leading = whole ? table.size() : PointsShown - 1;
+    QStringList rows{Q(PointsHeading)};
+    for (std::size_t i = 0; i < leading; ++i)
+        rows << PointRow(table[i]);
+    if (!whole) {
+        rows << Q(FillIn(PointsLeftOut, std::to_string(table.size() - PointsShown)));
+        rows << PointRow(table.back());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +185,9 @@
     tableNote_ = new QLabel;
     tableNote_->setWordWrap(true);
     tableNote_->setContentsMargins(22, 0, 0, 0);
+    // Both show the table's points as their tooltip.
+    tableNote_->setToolTipDuration(PointsTipDuration);
+    table_->setToolTipDuration(PointsTipDuration);
     openTable_ = new QPushButton(Q(LoadTableOpen));
     row->addWidget(tableNote_, 1);
     row->addWidget(openTable_);
@@ -160,11 +200,14 @@
     if (loadTable_.empty()) {
         tableNote_->setText(Q(window_texts::LoadTableNone));
     } else {
-        QString last = QString::number(loadTable_.back().speed, 'g', 6);
-        last.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+        const QString last = TableNumber(loadTable_.back().speed);
         tableNote_->setText(Q(FillIn(window_texts::LoadTablePoints,
                                      {std::to_string(loadTable_.size()), last.toStdString()})));
     }
+    // The note has no torques; the tooltip lists them, so a mistyped one can be seen here.
+    const QString points = PointsTip(loadTable_);
+    tableNote_->setToolTip(points);
+    table_->setToolTip(points);
     table_->setEnabled(!loadTable_.empty());
 }
 
@@ -180,6 +223,8 @@
     auto read = ReadLoadTableCsv(SystemPath(path));
     if (const auto *failure = std::get_if<std::string>(&read)) {
         tableNote_->setText(Q(*failure));
+        // The points of the table before are not this file's; the choice still shows them.
+        tableNote_->setToolTip({});
         tableNote_->setStyleSheet(QStringLiteral("color: #b00000"));
         return;
     }
